When copying the earlier version's settings breaks off partway, for instance on a full disk, a truncated defaults.ini stays behind and later starts take it for the real one, so the remaining settings are lost. An interrupted carry-over should leave no defaults.ini, so that the next start can try again.

The carry-over in `userConfigFolder` runs only while `defaults.ini` does not exist, and its comment promises another try at the next start if the file is still absent. However, `copy_file` writes straight to `defaults.ini`. The file exists as soon as the copy opens it, before its content is complete. A write error or a killed process therefore leaves a short file, and the existence check then treats that file as the user's current settings. The error in `ec` is dropped, so nothing corrects this afterwards.

Take an `Umbrascope.conf` of 6000 bytes on a disk with room for 4096. Under the present lines `defaults.ini` probably ends up with 4096 bytes, and the next start skips the copy because the file exists. With the new lines those 4096 bytes go to `defaults.ini.partial`, the copy reports an error, the rename is skipped and the partial file is removed. `defaults.ini` stays absent, so the next start copies again. When all 6000 bytes fit, the rename gives `defaults.ini` the same content as today.

Removing `defaults.ini` after a failed `copy_file` would be shorter, but it does nothing when the process dies in the middle of the copy. Writing beside the target and renaming covers both cases, because both names are in the same folder and the rename replaces the name in one step. A partial file left by a killed process must not block the next try, so the copy uses `overwrite_existing`. The cleanup has its own `error_code`, since its outcome changes nothing. One difference is that the rename would replace a `defaults.ini` created by another process after the existence check, whereas the plain copy refuses to. That window is short, and I accept it.

The retry still depends on `defaults.ini` being absent: if the user changes a setting after a failed carry-over, the file is probably written then, and the earlier settings are not merged in. Files already truncated are not repaired either. A test should pin down that a successful carry-over yields identical bytes and no partial file, that a stale `defaults.ini.partial` does not prevent it, and that a failed copy leaves no `defaults.ini`.

@@ -30,6 +30,22 @@
 // How long the sound system may take to give an output before the app goes on silently.
 constexpr std::chrono::seconds kAudioPatience{2};
 
+// Copies a file so that `target` appears only once its content is complete: through a file beside
+// it and a rename. A copy that fails leaves no `target` behind.
+void copyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  std::error_code ec;
+  // A start that was cut short may have left its partial file; it is written anew.
+  std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  if (!ec) std::filesystem::rename(partial, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+}
+
 // The user's folder of settings and accounts. Settings of earlier versions, kept by Qt in
 // ~/.config/Umbrascope/Umbrascope.conf, are carried over once so none is lost.
 std::filesystem::path userConfigFolder() {
@@ -43,9 +59,9 @@
   if (!std::filesystem::exists(folder / "defaults.ini", ec) &&
       std::filesystem::exists(earlier, ec)) {
     std::filesystem::create_directories(folder, ec);
-    // Failures end up in ec and are not reported: the folder is returned all the same, and the
-    // next start tries again if defaults.ini is still absent.
-    std::filesystem::copy_file(earlier, folder / "defaults.ini", ec);
+    // Failures are not reported: the folder is returned all the same, and the next start tries
+    // again if defaults.ini is still absent.
+    copyWhole(earlier, folder / "defaults.ini");
   }
   return folder;
 }
